The hidden-pixel tests spell out the same things several times. The 2 by 2 set of rippling cells is defined in two tests with identical points. Covering an area and checking what is left is repeated too, and rectangles are compared corner by corner in two places. In the margin table, most rows repeat the full arguments of the same whole-picture draw and carry a flag that the expected rectangle already implies. Please state each of these once, so that the tables show what differs between cases. Every case, its order, its input values and its expected result must stay as they are.

The tests here are table-driven, which suits them, but the tables sit among setup that is written more than once. I want a reader to see from a row what is special about that case. Today the reader first has to compare two blocks of coordinates or two runs of arguments to learn that they are the same.

The clearest duplicate is the set of four cells. `WhatLaterOpaqueQuadsCoverForCertain` builds it in the lambda `grid`, and `KeptCoverFollowsTheOutlineAndTheArea` builds it in the lambda `cells`. The four point lists match number for number, from `{0, 0, 0, 50, mx, my, 30, 0}` to `{mx, my, 30, 100, 60, 100, 60, 50}`. The only difference is that `cells` takes a third parameter, `all`, which decides whether the last cell is present.

That duplicate matters because the geometry is meaningful. Only the middle point may move, while the outline stays put, and that is what makes a swayed set comparable to the one before it. If somebody adjusted the outline in one lambda and not in the other, both tests could still look reasonable while they described different ripples. I therefore want one function in the anonymous namespace, `Cells(mx, my)`, with the comment about the title ripple attached to it.

The `all` flag does not deserve to move into the shared function. A bare `true` or `false` at the end of a call says nothing at the call site, and only one step passes `false`. The bottom-right cell is the last of the four, so the second test can take `Cells(29.0f, 51.0f)`, call `pop_back` on it and name the result `threeCells`. The step "one cell gone" then says what it uses.

Both cover tests also run the same sequence in their loops: `HiddenCoverBegin`, a loop over `HiddenCoverQuad`, then `ExpectRemainder` on the result of `HiddenCoverRemainder`. In both loops the rectangle given to `HiddenCoverBegin` is also the one given to `HiddenCoverRemainder`. `ExpectRemainder` can take the area, the quads and the expected rectangle and do the whole sequence itself. Each loop body then shrinks to the trace and one call.

Comparing two rectangles is the third repeat. `ExpectRemainder` compares `x0`, `y0`, `x1` and `y1`, and the margin test does the same by hand inside an `if`. I will put that comparison into `ExpectRect`, together with the existing rule that an empty `want` accepts any empty rectangle. An alternative is an `operator==` for `PixelRect`, but that type belongs to the kit's header, and a single equality would report less than four separate `EXPECT_EQ` lines, which show the coordinate that is off.

The emptiness rule needs some care. At present `ExpectRemainder` recognises an empty `want` by `want.x0 == want.x1`, but it judges the result by `rest.x0 >= rest.x1 || rest.y0 >= rest.y1`. One predicate, `IsEmpty`, can use the second form for both. The empty expectations in the tables are `{0, 0, 0, 0}` and `{}`, which satisfy both forms. The other expected rectangles have a positive width and height, so none of them changes sides.

With that predicate, the `shows` column in the margin table is redundant. The one case with `shows` set to `false` is "nothing visible", and its `want` is `{}`. The other six cases say `true` and have a rectangle of positive size. The loop can check `EXPECT_EQ(shows, !IsEmpty(c.want))`, which holds the return value of `HiddenTrimMargins` to the same answer as before. A row also can no longer contradict itself by saying `false` beside a real rectangle.

I considered dropping the check of the return value and only comparing rectangles, treating `false` as an empty one. That would loosen the test, because a call that returned `true` with an empty rectangle would then pass. The return value therefore keeps its own expectation, and `ExpectRect` runs only when `shows` is true, since a rectangle has no promised meaning after `false`. If `HiddenTrimMargins` wrongly returned `true` for the empty case, the first expectation would fail as it does now, and a second message might follow.

The last repeat is the draw itself. Six of the seven margin cases draw the source rectangle 0, 0, 8, 4 at 100, 200 and vary only the kind, the blend or the two flips. A small `WholePicture(kind, blend, flipX, flipY)` around `Draw`, with both flips defaulting to `false`, leaves just those arguments in the row. The case with the visible neighbour draws 0, 0, 4, 4 instead, so it should keep calling `Draw` directly. Its difference then stands out.

Take "mirrored left-right" as an example. Today its row passes `Draw(kOpAlpha, kBlendNormal, 0, 0, 8, 4, 100, 200, true, false)`, says `true`, and expects `{101, 200, 104, 203}`. Afterwards it passes `WholePicture(kOpAlpha, kBlendNormal, true, false)`, which forwards exactly those ten arguments. `IsEmpty` is false for the expected rectangle, because 101 is less than 104 and 200 is less than 203. The loop therefore still demands `true` and then compares the same four numbers.

For the cover side, take "one cell gone". Today `cells(29.0f, 51.0f, false)` gives the first three quads over the area `{0, 0, 100, 100}`, and the remainder must be `{29, 0, 100, 100}`. With the shared function, four quads are made with the same middle point and the fourth is popped, so `HiddenCoverQuad` receives the same three point lists in the same order. The expected remainder is unchanged. "Over a narrower area" still passes all four cells and expects `{0, 0, 0, 0}`, which goes through the empty branch.

Order deserves attention, because `HiddenCoverBegin` and its companions keep what a set of quads covers while the next set has the same outline over the same area. The steps in the second test and the swayed case in the first rely on what ran just before them. I keep the rows in their present order, and each row still makes one pass of begin, quads and remainder. The kept result is therefore exercised in the same sequence.

One thing does shift: a failed coordinate in the margin test is now reported from inside a shared helper instead of from the test body. The `SCOPED_TRACE` in each loop stays and names the case, so the failing row can still be found. No new case is needed, since the production code is not touched. What must hold is that each existing case, with the same inputs and expectations, still passes.

@@ -47,50 +47,52 @@
   return op;
 }
 
+// The whole picture drawn at (100, 200).
+DrawOp WholePicture(int kind, int blend, bool flipX = false, bool flipY = false) {
+  return Draw(kind, blend, 0, 0, 8, 4, 100, 200, flipX, flipY);
+}
+
+bool IsEmpty(const PixelRect &rect) { return rect.x0 >= rect.x1 || rect.y0 >= rect.y1; }
+
+// `got` is `want`; an empty `want` accepts any empty rectangle.
+void ExpectRect(const PixelRect &got, const PixelRect &want) {
+  if (IsEmpty(want)) {
+    EXPECT_TRUE(IsEmpty(got));
+    return;
+  }
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
 TEST(HiddenPixels, MarginsAreLeftOutOfBlendedDrawsOnly) {
   struct Case {
     const char *what;
     std::initializer_list<std::pair<int, int>> visible;
     DrawOp op;
-    bool shows;
     PixelRect want;
   } cases[] = {
-      {"one texel, plain",
-       {{5, 1}},
-       Draw(kOpAlpha, kBlendNormal, 0, 0, 8, 4, 100, 200, false, false),
-       true,
-       {104, 200, 107, 203}},
-      {"additive",
-       {{5, 1}},
-       Draw(kOpAlpha, kBlendAdd, 0, 0, 8, 4, 100, 200, false, false),
-       true,
-       {104, 200, 107, 203}},
+      {"one texel, plain", {{5, 1}}, WholePicture(kOpAlpha, kBlendNormal), {104, 200, 107, 203}},
+      {"additive", {{5, 1}}, WholePicture(kOpAlpha, kBlendAdd), {104, 200, 107, 203}},
       // Texel 5 lands at column 2 mirrored, row 1 at row 2.
       {"mirrored left-right",
        {{5, 1}},
-       Draw(kOpAlpha, kBlendNormal, 0, 0, 8, 4, 100, 200, true, false),
-       true,
+       WholePicture(kOpAlpha, kBlendNormal, true, false),
        {101, 200, 104, 203}},
       {"mirrored top-bottom",
        {{5, 1}},
-       Draw(kOpAlpha, kBlendNormal, 0, 0, 8, 4, 100, 200, false, true),
-       true,
+       WholePicture(kOpAlpha, kBlendNormal, false, true),
        {104, 201, 107, 204}},
-      {"nothing visible",
-       {},
-       Draw(kOpAlpha, kBlendNormal, 0, 0, 8, 4, 100, 200, false, false),
-       false,
-       {}},
+      {"nothing visible", {}, WholePicture(kOpAlpha, kBlendNormal), {}},
       // Filtering at the right edge reads texel 4 beside the rectangle.
       {"a visible neighbour outside the rectangle",
        {{4, 0}},
        Draw(kOpAlpha, kBlendNormal, 0, 0, 4, 4, 100, 200, false, false),
-       true,
        {103, 200, 104, 202}},
       {"opaque draws show every texel",
        {},
-       Draw(kOpRegion, kBlendOpaque, 0, 0, 8, 4, 100, 200, false, false),
-       true,
+       WholePicture(kOpRegion, kBlendOpaque),
        {100, 200, 108, 204}},
   };
   for (const Case &c : cases) {
@@ -99,13 +101,8 @@
     PixelRect rect;
     ASSERT_TRUE(HiddenPixelRect(c.op, &rect));
     bool shows = HiddenTrimMargins(c.op, &rect);
-    EXPECT_EQ(shows, c.shows);
-    if (shows && c.shows) {
-      EXPECT_EQ(rect.x0, c.want.x0);
-      EXPECT_EQ(rect.y0, c.want.y0);
-      EXPECT_EQ(rect.x1, c.want.x1);
-      EXPECT_EQ(rect.y1, c.want.y1);
-    }
+    EXPECT_EQ(shows, !IsEmpty(c.want));
+    if (shows) ExpectRect(rect, c.want);
   }
   HiddenForgetPicture(kPicture);
 }
@@ -130,40 +127,40 @@
   return {x0, y0, x1, y0, x1, y1, x0, y1};
 }
 
-// What is left to draw is `want`; a `want` of no width means nothing.
-void ExpectRemainder(const PixelRect &rest, const PixelRect &want) {
-  if (want.x0 == want.x1) {
-    EXPECT_TRUE(rest.x0 >= rest.x1 || rest.y0 >= rest.y1);
-    return;
-  }
-  EXPECT_EQ(rest.x0, want.x0);
-  EXPECT_EQ(rest.y0, want.y0);
-  EXPECT_EQ(rest.x1, want.x1);
-  EXPECT_EQ(rest.y1, want.y1);
+using Quads = std::vector<std::vector<float>>;
+
+// A 2 by 2 grid of cells over x 0..60, y 0..100, its middle point pulled
+// off the cell corners to (mx, my), as the title ripple's cells are. The
+// bottom-right cell comes last.
+Quads Cells(float mx, float my) {
+  return {
+      {0, 0, 0, 50, mx, my, 30, 0},
+      {0, 50, 0, 100, 30, 100, mx, my},
+      {30, 0, mx, my, 60, 50, 60, 0},
+      {mx, my, 30, 100, 60, 100, 60, 50},
+  };
+}
+
+// Once `quads` cover `area`, what is left of it to draw is `want`; an empty
+// `want` means nothing.
+void ExpectRemainder(const PixelRect &area, const Quads &quads, const PixelRect &want) {
+  HiddenCoverBegin(area);
+  for (const std::vector<float> &q : quads) HiddenCoverQuad(q.data());
+  ExpectRect(HiddenCoverRemainder(area), want);
 }
 
 TEST(HiddenPixels, WhatLaterOpaqueQuadsCoverForCertain) {
   const PixelRect area{0, 0, 100, 100};
-  // A 2 by 2 grid of cells over x 0..60, its middle point pulled off the
-  // cell corners, as the title ripple's cells are.
-  auto grid = [](float mx, float my) {
-    return std::vector<std::vector<float>>{
-        {0, 0, 0, 50, mx, my, 30, 0},
-        {0, 50, 0, 100, 30, 100, mx, my},
-        {30, 0, mx, my, 60, 50, 60, 0},
-        {mx, my, 30, 100, 60, 100, 60, 50},
-    };
-  };
   struct Case {
     const char *what;
-    std::vector<std::vector<float>> quads;
+    Quads quads;
     PixelRect want;
   } cases[] = {
       {"a band at the left", {Quad(0, 0, 60, 100)}, {60, 0, 100, 100}},
-      {"cells sharing their seams", grid(33.7f, 47.3f), {60, 0, 100, 100}},
+      {"cells sharing their seams", Cells(33.7f, 47.3f), {60, 0, 100, 100}},
       // The same outline as the last case: what it covers is kept, not
       // worked out again.
-      {"the cells swayed inside the same outline", grid(26.1f, 52.9f), {60, 0, 100, 100}},
+      {"the cells swayed inside the same outline", Cells(26.1f, 52.9f), {60, 0, 100, 100}},
       {"a neighbour drawn the other way round still seams",
        {Quad(0, 0, 30, 100), {60, 0, 30, 0, 30, 100, 60, 100}},
        {60, 0, 100, 100}},
@@ -179,42 +176,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HiddenCoverBegin(area);
-    for (const std::vector<float> &q : c.quads) HiddenCoverQuad(q.data());
-    ExpectRemainder(HiddenCoverRemainder(area), c.want);
+    ExpectRemainder(area, c.quads, c.want);
   }
 }
 
 // What the cells cover is kept while their outline and the area stay: a
 // change of either is worked out afresh.
 TEST(HiddenPixels, KeptCoverFollowsTheOutlineAndTheArea) {
-  auto cells = [](float mx, float my, bool all) {
-    std::vector<std::vector<float>> quads = {
-        {0, 0, 0, 50, mx, my, 30, 0},
-        {0, 50, 0, 100, 30, 100, mx, my},
-        {30, 0, mx, my, 60, 50, 60, 0},
-    };
-    if (all) quads.push_back({mx, my, 30, 100, 60, 100, 60, 50});
-    return quads;
-  };
+  Quads threeCells = Cells(29.0f, 51.0f);
+  threeCells.pop_back();
   struct Step {
     const char *what;
-    std::vector<std::vector<float>> quads;
+    Quads quads;
     PixelRect area;
     PixelRect want;
   } steps[] = {
-      {"four cells", cells(33.7f, 47.3f, true), {0, 0, 100, 100}, {60, 0, 100, 100}},
-      {"swayed", cells(29.0f, 51.0f, true), {0, 0, 100, 100}, {60, 0, 100, 100}},
+      {"four cells", Cells(33.7f, 47.3f), {0, 0, 100, 100}, {60, 0, 100, 100}},
+      {"swayed", Cells(29.0f, 51.0f), {0, 0, 100, 100}, {60, 0, 100, 100}},
       // The bottom-right cell gone: only the left cells' columns are whole.
-      {"one cell gone", cells(29.0f, 51.0f, false), {0, 0, 100, 100}, {29, 0, 100, 100}},
-      {"over a narrower area", cells(29.0f, 51.0f, true), {0, 0, 40, 100}, {0, 0, 0, 0}},
-      {"over the wider one again", cells(29.0f, 51.0f, true), {0, 0, 100, 100}, {60, 0, 100, 100}},
+      {"one cell gone", threeCells, {0, 0, 100, 100}, {29, 0, 100, 100}},
+      {"over a narrower area", Cells(29.0f, 51.0f), {0, 0, 40, 100}, {0, 0, 0, 0}},
+      {"over the wider one again", Cells(29.0f, 51.0f), {0, 0, 100, 100}, {60, 0, 100, 100}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
-    HiddenCoverBegin(step.area);
-    for (const std::vector<float> &q : step.quads) HiddenCoverQuad(q.data());
-    ExpectRemainder(HiddenCoverRemainder(step.area), step.want);
+    ExpectRemainder(step.area, step.quads, step.want);
   }
 }
 
